When a check in the tank wandering tests fails, the output rarely tells what went wrong. A wrong count of random draws reads only as false, mismatching points are probably shown as raw bytes, and path checks do not say where the fish stands or what it heads for. In the destination test, one early fault also brings misleading follow-up failures. We want failures that give the actual draw count where it can be determined, readable coordinates and the state of the fish, so that a broken run can be diagnosed from its log. Passing behaviour must stay the same.

These tests pin down numeric behaviour: how many points the provider draws, which exact position it falls back to, and when an agent gets a new destination. The conditions they check are sound. The weakness is in what they report when a condition does not hold, because the values that would explain the failure are at hand in the test and are not printed.

The clearest case is `DrewPoints`. It replays a number of `InsideUnitSphere` draws on a second generator and returns a plain bool. If the search in `GetRandomPoint` stopped after 29 attempts instead of 30, the test would report that `DrewPoints(30)` is false and expected true. If it ran to 31, the text would be the same, and so it would be if some unrelated code had drawn from the engine's generator. Those three faults have different causes, and the reader would have to debug the test to tell them apart.

The information can be recovered. The engine's next number is one 64-bit value, and a generator with the same seed can be walked forward point by point until its next number matches. I therefore let `DrewPoints` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. With 29 draws the message becomes that the generator stands after 29 points, not 30. If no count from 0 to 100 fits, the message says that something else probably drew from the generator as well.

I keep the comparison that decides success exactly as it is: replay `draws` points, then compare the next number of both generators. The walk through other counts runs only after that comparison has failed. Folding both into a single loop would be shorter, but it would make the verdict depend on the diagnostic code, and I prefer that the diagnosis cannot change a pass. The engine's generator is still advanced by exactly one `Next()`, so the comment that warns about this stays true.

One detail in that walk matters. Asking the replay generator for `Next()` directly would advance it by a raw number between points, and every later count would be wrong. `Random` holds only a seed and an array of state, so it copies cheaply, and I ask a temporary copy instead. The replay itself then moves by whole points only, whatever number of raw draws `InsideUnitSphere` takes for one point.

The second weakness is how points are shown. `EXPECT_EQ` on two `Vec3` values prints them through GoogleTest's generic printer, and for a type without a stream operator or a `PrintTo` function that is a byte dump. `Vec3` is probably a plain glm vector without either, although that still has to be checked. A small comparison that returns an `AssertionResult` and writes both points as coordinates does not depend on the answer.

I considered giving `Vec3` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It has to be found by argument-dependent lookup, so it would belong in the glm namespace, and defining it in one test source risks a different printer for the same type in another one. A local helper in the unnamed namespace has no such reach. It uses the same `==`, so the comparison stays exact and gets no tolerance.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two floats that differ in the last bit could print identically, and the message would claim that a point differs from itself. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. The price is that 0.05f appears as 0.0500000007, which I accept in a failure message.

In the table test the trace holds only the name of the case. Take the first case, with radius 0, Range 2 and the caller 1.55 above the floor's top, so at a height of about 1.6. If every attempt failed, the caller's own position would come back. Today the `got.y` check would fail with a difference of about 1.55, and the reader would have to infer that this is the fallback answer. I want the trace to carry radius, Range, caller and answer, and a separate check to say outright that the caller's position came back.

For the trace to contain the answer, it has to be made after `GetRandomPoint` returns. No check runs between the start of the loop body and that call, so no failure loses its case name. The added check that `got` differs from `at` demands nothing new of the program: an answer on the mesh must lie within 0.05 of `kFloorTop`, while the lowest caller in the table is 0.6 above it, so the existing height check already rules out equality.

The destination test has a problem of ordering as well as of wording. After ten frames it expects the destination still to be `far`, but goes on if that fails. The waiting loop runs only while the destination equals `far`, so it would then end at once, and the arrival check would complain about the distance too. That second failure is only a result of the first. Making the ten-frame check an assertion stops the test at the real fault.

The same holds after the wait. If 300 frames pass without a new destination, the arrival and path checks judge a moment that never came. I make that check fatal too and let it report the number of frames, the position of the fish and its destination, so one can tell a fish stuck on the way from one that arrived and was given nothing. When the destination did change but too early, the arrival check names how many frames the wait took. A failing run remains failing in each of these cases. It just stops sooner.

For the path checks in both fish tests I need one sentence about a fish: its name, its position, whether it has a path and its destination. `NavAgent` exposes `hasPath()` and `destination()` as const reads, and the object has its name and transform, so composing the text changes nothing in the scene. In the route request test this matters because two fish are involved, and a bare false for `hasPath()` does not tell whether the other agent ever received a destination.

There is nothing new in the program to test, and the existing tests are themselves what must keep passing. What I have to preserve is their timing and their random draws: the same calls to `Frames`, the same cap of 300, one call of `GetRandomPoint` per check, and no additional draw from the engine's generator. To see the messages, one can temporarily ask `DrewPoints` for 29 points in the fallback test. It should then answer that the generator stands after 30 points, not 29.

@@ -5,6 +5,10 @@
  * the wanderer treats an existing path or a route request. Fish tests need the mesh and the
  * provider in place before their first frame, so the fixture's constructor makes both.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "fish/fish_test_scene.h"
 #include "platform/random.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 using testing::FishParts;
+
+// A point for failure messages, with enough digits that two different points never read the same.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows both points as coordinates.
+::testing::AssertionResult SamePoint(Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// Where a fish stands and what its agent heads for, for failure messages.
+std::string AgentText(const FishParts& fish) {
+  return fish.object->name + " at " + PointText(fish.object->transform().position()) +
+         (fish.agent->hasPath() ? ", with a path to " : ", without a path, destination ") +
+         PointText(fish.agent->destination());
+}
 
 // A tank without a navigation mesh: every projection fails.
 class WanderingWithoutMeshTest : public testing::FishSceneTest {
@@ -25,14 +50,30 @@
     provider->Range = 2.0f;
   }
 
-  // The engine's generator is where a fresh one of the same seed is after `draws` points.
-  bool DrewPoints(int draws) {
+  // Succeeds when the engine's generator is where a fresh one of the same seed is after `draws`
+  // points; a failure tells after how many points it stands instead.
+  ::testing::AssertionResult DrewPoints(int draws) {
     // Replays the draws on a second generator and compares the next number of both. This works
     // only while nothing else in the test has drawn from the engine's generator, and the
     // comparison itself advances it by one.
     Random reference(options.seed);
     for (int i = 0; i < draws; ++i) reference.InsideUnitSphere();
-    return engine->random().Next() == reference.Next();
+    const uint64_t next = engine->random().Next();
+    if (next == reference.Next()) return ::testing::AssertionSuccess();
+
+    constexpr int kMostReplayed = 100;
+    Random replay(options.seed);
+    for (int drawn = 0; drawn <= kMostReplayed; ++drawn) {
+      // A copy gives the number, so that the replay itself advances by whole points only.
+      if (Random(replay).Next() == next) {
+        return ::testing::AssertionFailure()
+               << "the generator stands after " << drawn << " points, not " << draws;
+      }
+      replay.InsideUnitSphere();
+    }
+    return ::testing::AssertionFailure()
+           << "the generator stands after no count of points from 0 to " << kMostReplayed << ", want "
+           << draws << "; something else probably drew from it too";
   }
 
   GetPoint* provider = nullptr;
@@ -45,18 +86,19 @@
 TEST_F(WanderingWithoutMeshTest, ThirtyFailedAttemptsAnswerTheCallersPosition) {
   SceneObject& fish = engine->scene().CreateObject("Fish");
   fish.transform().SetPosition(Vec3{1.0f, 2.0f, 3.0f});
-  EXPECT_EQ(provider->GetRandomPoint(&fish, 0.0f), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(SamePoint(provider->GetRandomPoint(&fish, 0.0f), Vec3(1.0f, 2.0f, 3.0f)));
   // Each attempt takes one point from the unit sphere, so exactly 30 draws also prove that the
   // search neither stops early nor runs on.
   EXPECT_TRUE(DrewPoints(30));
 }
 
 TEST_F(WanderingWithoutMeshTest, NoPointAndNothingFoundAnswersTheOrigin) {
-  EXPECT_EQ(provider->GetRandomPoint(ObjectRef{}, 1.0f), Vec3(0.0f));
+  EXPECT_TRUE(SamePoint(provider->GetRandomPoint(ObjectRef{}, 1.0f), Vec3(0.0f)));
   // Starts at 7 so that the reset to zero by a failed search is visible.
   Vec3 result{7.0f};
-  EXPECT_FALSE(provider->RandomPoint(Vec3{1.0f}, 1.0f, result));
-  EXPECT_EQ(result, Vec3(0.0f));
+  EXPECT_FALSE(provider->RandomPoint(Vec3{1.0f}, 1.0f, result))
+      << "claims a point without a mesh: " << PointText(result);
+  EXPECT_TRUE(SamePoint(result, Vec3(0.0f)));
 }
 
 }  // namespace
@@ -104,15 +146,19 @@
   };
   SceneObject& caller = engine->scene().CreateObject("Caller");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Vec3 at{1.0f, kFloorTop + c.height, -1.0f};
     caller.transform().SetPosition(at);
     provider->Range = c.range;
     Vec3 got = provider->GetRandomPoint(&caller, c.radius);
+    // Made after the search so that every failure below shows the answer too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": radius " << c.radius << ", Range " << c.range << ", caller at "
+                 << PointText(at) << ", answer " << PointText(got));
     if (!c.onMesh) {
-      EXPECT_EQ(got, at);
+      EXPECT_TRUE(SamePoint(got, at));
       continue;
     }
+    EXPECT_FALSE(got == at) << "no mesh point was found: the caller's own position came back";
     EXPECT_NEAR(got.y, kFloorTop, 0.05f);
     // The sample's spread plus the reach of 1.0 bounds the distance: with Range 2 the answer lies
     // at most 3 from the caller.
@@ -130,16 +176,23 @@
   Frames(1);
   const Vec3 far{4.0f, kFloorTop, 4.0f};
   // Replaces whatever the wanderer chose in the first frame with a known, distant goal.
-  ASSERT_TRUE(fish.agent->SetDestination(far));
+  ASSERT_TRUE(fish.agent->SetDestination(far)) << "no mesh point near " << PointText(far);
   Frames(10);
-  ASSERT_TRUE(fish.agent->hasPath());
-  EXPECT_EQ(fish.agent->destination(), far);  // a path is never replaced, however long
+  ASSERT_TRUE(fish.agent->hasPath()) << AgentText(fish);
+  // A path is never replaced, however long. Fatal, because the wait below would end at once on any
+  // other destination and the arrival check would fail only as a result.
+  ASSERT_TRUE(SamePoint(fish.agent->destination(), far)) << AgentText(fish);
   // Stops at the first change of destination, so the fish's position is read right when the
-  // wanderer chose again; the cap of 300 frames ends the wait if it never does.
-  for (int frame = 0; frame < 300 && fish.agent->destination() == far; ++frame) Frames(1);
-  EXPECT_NE(fish.agent->destination(), far);
-  EXPECT_LE(glm::distance(fish.object->transform().position(), far), 0.1f);  // it had arrived first
-  EXPECT_TRUE(fish.agent->hasPath());
+  // wanderer chose again; the cap ends the wait if it never does.
+  constexpr int kMostFrames = 300;
+  int waited = 0;
+  for (; waited < kMostFrames && fish.agent->destination() == far; ++waited) Frames(1);
+  ASSERT_FALSE(fish.agent->destination() == far)
+      << "no new destination within " << kMostFrames << " frames; " << AgentText(fish);
+  EXPECT_LE(glm::distance(fish.object->transform().position(), far), 0.1f)
+      << "a new destination after " << waited << " frames, before the fish had arrived at "
+      << PointText(far) << "; " << AgentText(fish);
+  EXPECT_TRUE(fish.agent->hasPath()) << AgentText(fish);
 }
 
 TEST_F(WanderingOnMeshTest, HoldsBackOnlyForItsOwnFishsRouteRequest) {
@@ -152,11 +205,11 @@
   // Both fish share one provider and one scene, so the second getting a path shows that the flag
   // is read from the wanderer's own fish.
   Frames(2);
-  EXPECT_FALSE(first.agent->hasPath());
-  EXPECT_TRUE(second.agent->hasPath());
+  EXPECT_FALSE(first.agent->hasPath()) << "sent off despite its route request; " << AgentText(first);
+  EXPECT_TRUE(second.agent->hasPath()) << "held back without a request; " << AgentText(second);
   first.actor->isfollowPath = false;
   Frames(1);
-  EXPECT_TRUE(first.agent->hasPath());
+  EXPECT_TRUE(first.agent->hasPath()) << "still held back after its request; " << AgentText(first);
 }
 
 }  // namespace
